When joining STRING values goes past 255 bytes and the text is cut, a further join onto that result can still add characters after the gap. If 254 one-byte characters are joined with a two-byte character and then with "B", the two-byte character disappears but "B" is kept. The same happens when the cut leaves blanks at the end. The value then reads as if the missing piece had never been there. Once a join has lost more than blanks, joining more text or an INTEGER onto it should add nothing, and text dropped that way should count as a cut for the usual once-per-statement warning.

A join is limited to 255 bytes by `FittedLength`, and each call of `JoinParts` looks only at the two texts it receives. It builds `joined`, asks how much of it fits, and copies that much into the temporary pool. The result carries no sign that anything was dropped. A chain such as a + b + c runs as two separate joins, so the second one treats a cut intermediate text as an ordinary short one.

This is harmless when the cut leaves exactly 255 bytes ending in a non-blank character, because nothing more fits. It goes wrong in two situations. A cut never splits a UTF-8 character, so it can leave fewer than 255 bytes. Also, the left part of a join is kept only up to its last non-blank character plus one blank, so a cut text ending in several blanks shrinks again and makes room.

The first example is 254 times "A" joined with "é", then with "B". The first join has 256 bytes and keeps 254. Today the second join sees 254 bytes, adds "B", and returns 255 bytes in which "B" directly follows the last "A". The true joined text has "é" in that position, so the value is not a beginning of it. With the change, the second join returns the 254 bytes as they are.

The second example is 250 times "A" joined with ten blanks and "CD", then with "B". The first join has 262 bytes and keeps 255, which end in five blanks. Today the second join reduces those blanks to one and returns 252 bytes ending in " B", with "CD" gone from the middle. With the change, the result stays at the 255 bytes of the first join. In both cases the value is the beginning of the full text.

The rule I want is that a text that lost characters from its end accepts nothing more at its end. The loss has to include something other than a blank, though. If 250 times "A" is joined with ten blanks only, five blanks are lost, and a following "B" correctly gives 252 bytes, since the next join would have reduced all ten blanks to one anyway. So `JoinParts` searches `joined` from position `n` for a non-blank character, and that search finds nothing when the whole text fitted.

The knowledge must travel with the intermediate text, yet a STRING value is only a `const char*`. I cannot put a marker behind the NUL, because a join also receives texts from other sources, where the bytes after the NUL mean nothing. Guessing from the length does not work either: a text of 254 bytes can be perfectly complete. Changing the value type would reach into the evaluator and the header for a rare case. I therefore keep a record of the affected texts beside `cutTold`, identified by address.

An address alone is not safe, because temporary storage is reused after a level is released, and an unrelated text could then be refused its right part. The memory manager already has an answer to this: `MemTempLevelSerial` changes whenever a level's storage is released. Each record holds the level current when the text was made and that level's serial, and it counts only while the serial is the same. Records that no longer count are removed when the next one is added, so they do not pile up across released levels.

One remembered address would not be enough. In (a + b) + (c + d) both sides can be cut before the outer join runs, and the second cut would overwrite the first. Hence a `std::vector`, which is empty in ordinary programs, so the lookup costs a join almost nothing.

The right side matters too. An empty left text joined with a cut text of 254 bytes fits completely, yet its end is still missing, so the result must be noted as well; otherwise one more join would bring the gap back. The same holds for copies. `CopyToTemp` passes the note on to its copy, which also lets `JoinParts` return through it when the left text has lost its end. The caller still receives a new temporary text, as it does now.

The warning needs some care. When a right text is refused, characters are lost, so warning 3253 is due unless it has already been given. I move the flag and the `ReportWarning` call into a helper, `TellCut`, which `FittedLength` and the refusal both use. An empty right text loses nothing and therefore does not call it. Within one statement the first cut has normally set `cutTold` already, so the refusal stays silent.

`ForgetToldCut` keeps clearing only the flag. It would be tempting to clear the records there as well, but the interpreter calls it for a new statement, and a function called in the middle of an expression probably runs statements of its own while the outer expression still holds a cut text. Since the serial already retires old records, clearing them is unnecessary. If such a text is then joined with something non-empty after the flag was cleared, the warning appears again, which is right because text is lost again.

The evaluator passes the results of `Join` and `JoinInteger` to `SetString`, which probably keeps the pointer it is given; that still has to be checked, because a copy made by other means would lose the note. A text put into a variable with `Store` is a finished STRING, and a later join onto it starts from those bytes as a value in its own right. I leave that as it is.

Tests should pin down both examples with their exact bytes, and the blanks-only loss that must still accept "B". They should also cover `JoinInteger` after a cut, a cut right side under an empty left text, and two cut sides joined together. One more should release the temporary level after a cut and check that a new short text joins normally, even if it lands at the same address. Finally, the warning should appear once for a chain, and again when a cut text is extended after `ForgetToldCut`.

@@ -1,14 +1,17 @@
 /*
  * Builds, stores, converts and compares the bytes of STRING and LABEL values. Joins and stores
- * pass through FittedLength, which limits the length and shares the flag cutTold so that only the
- * first cut gives a warning until ForgetToldCut clears it. New texts come from the temporary pool,
- * while Store and the label functions write into storage of the caller.
+ * pass through FittedLength, which limits the length. TellCut holds the flag cutTold so that only
+ * the first cut gives a warning until ForgetToldCut clears it. Temporary texts that lost their end
+ * in a join are noted in lostTails, so that a further join adds nothing after the gap. New texts
+ * come from the temporary pool, while Store, StringToLabel and LabelToName write into storage of
+ * the caller.
  */
 #include "language/expressions/text_values.h"
 
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/memory/ememory.h"
 #include "core/messages/errors.h"
@@ -20,6 +23,42 @@
 namespace {
 
 bool cutTold = false;
+
+// A temporary text that lost more than blanks from its end. The address stands for the text only
+// until the temporary level it was made at is released, which changes the serial of the level;
+// after that another text may have the same address.
+struct LostTail {
+  const char* text;
+  int level;
+  std::uint64_t serial;
+
+  bool Alive() const { return MemTempLevelSerial(level) == serial; }
+};
+
+// Several can be alive at once: both sides of a join may have been cut before they are joined.
+std::vector<LostTail> lostTails;
+
+bool HasLostTail(const char* text) {
+  for (const LostTail& lost : lostTails) {
+    if (lost.text == text && lost.Alive()) return true;
+  }
+  return false;
+}
+
+// Notes a text that was just made at the current temporary level, and drops the notes of texts
+// that are gone.
+void NoteLostTail(const char* text) {
+  std::erase_if(lostTails, [](const LostTail& lost) { return !lost.Alive(); });
+  const int level = MemCurrentTempLevel();
+  lostTails.push_back({text, level, MemTempLevelSerial(level)});
+}
+
+// Warns that text was cut off, unless a cut was told already.
+void TellCut() {
+  if (cutTold) return;
+  cutTold = true;
+  ReportWarning(3253, static_cast<long>(kMaxText));
+}
 
 // Length of the left part of a join: up to its last non-blank character,
 // plus one blank when blanks followed it.
@@ -35,12 +74,23 @@
 const char* JoinParts(const char* left, const char* right) {
   if (!left) left = "";
   if (!right) right = "";
+  // What the left text lost belongs before the right text, so the right text is lost as well: with
+  // 254 bytes kept before a two-byte character, a "B" would fit but would follow a gap.
+  if (HasLostTail(left)) {
+    if (*right != '\0') TellCut();
+    return CopyToTemp(left);
+  }
   std::string joined(left, KeptLength(left));
   joined += right;
   const std::size_t n = FittedLength(joined);
   char* out = static_cast<char*>(MemAllocTemp(n + 1, 1));
   std::memcpy(out, joined.data(), n);
   out[n] = '\0';
+  // Lost blanks alone do not count: the next join would reduce them to one blank anyway. A right
+  // text that lost its end leaves the same gap at the end of the result.
+  if (joined.find_first_not_of(' ', n) != std::string::npos || HasLostTail(right)) {
+    NoteLostTail(out);
+  }
   return out;
 }
 
@@ -48,14 +98,13 @@
 
 std::size_t FittedLength(std::string_view text) {
   if (text.size() <= static_cast<std::size_t>(kMaxText)) return text.size();
-  if (!cutTold) {
-    cutTold = true;
-    ReportWarning(3253, static_cast<long>(kMaxText));
-  }
+  TellCut();
   // With 254 one-byte characters and then a two-byte one, the size is 256 and 254 bytes are kept.
   return Utf8CutLength(text, kMaxText);
 }
 
+// Only the warning is forgotten. The notes in lostTails stay, since an expression may still hold a
+// cut text while a function that it calls runs statements; they end with the storage of the texts.
 void ForgetToldCut() { cutTold = false; }
 
 const char* Join(const char* left, const char* right) { return JoinParts(left, right); }
@@ -81,6 +130,8 @@
   const std::size_t n = std::strlen(text);
   char* out = static_cast<char*>(MemAllocTemp(n + 1, 1));
   std::memcpy(out, text, n + 1);
+  // The copy lacks the same end as the text.
+  if (HasLostTail(text)) NoteLostTail(out);
   return out;
 }
 
